The surgical cases screen has a tab called "Completed", but it also holds cancelled, postponed and in-progress cases. The only sign of this is the badge on each card, so a surgeon has to scroll through the list to learn how many cases are in which state. Show a short line above the cards on both tabs with the number of cases per status, worded as on the badges and in the interface language. Cases that carry no status should be counted under a label of their own. A tab without cases should show only its empty notice, as now.

The texts name the second tab "Completed", yet that tab receives every case whose status is not exactly "planned". A cancelled or postponed operation therefore sits under a heading that says it is finished. The card corrects this through its badge, but the badge speaks for one case at a time. Its colour helps little, because bind uses green for completed cases and the same orange for all others.

The list builds its row widgets only around the visible part, so with a long list the surgeon has to scroll to get an overview. The data for that overview is already at hand: fillPage receives the complete vector of cases for a page before moving it into the model. Counting there costs one pass over the vector and needs no new state in the screen.

I considered putting a number into the tab titles. That would change texts that other code may compare with the plain titles, and one total would still not say how many of the cases are cancelled. A tooltip would leave the titles alone, but it needs a mouse pointer and stays hidden until someone looks for it. A subdued line above the cards is visible straight away and has room for several statuses, so I choose that.

The wording has to match the badges, otherwise the reader has to map one vocabulary to the other. At present bind calls keyLabel and upper-cases the result for English. I move that rule into a small function, statusText, and use it for both the badge and the summary. The badge text stays exactly the same: "cancelled" still gives "CANCELLED" in English and the Arabic label from kCaseStatuses in Arabic.

I count by the displayed label and not by the raw status. keyLabel compares without regard to case, so "Completed" and "completed" carry the same badge text and belong in one count. Labels appear in the order in which the list first reaches them, so the line follows the cards below it. Statuses missing from the table need no special treatment, because keyLabel already turns such a key into a readable text. An empty status does need it: keyLabel returns an empty text, and the line would read ": 2". Those cases are counted as "UNSPECIFIED", or the Arabic equivalent, while their badge remains empty as it is today.

Take four cases with the statuses planned, cancelled, completed and postponed, in English. Today the first page shows one card, the second shows three, and nothing above them says what they are. With the new line the first page starts with "PLANNED: 1" and the second with "CANCELLED: 1 • COMPLETED: 1 • POSTPONED: 1". If a further case with the status "Cancelled" follows, the first entry becomes "CANCELLED: 2" and no new entry appears.

Text direction needs care in Arabic. An unknown status can come out in Latin letters, and two of these next to each other would merge into one left-to-right run and swap places with their neighbours. I therefore isolate each entry as a whole, label and number together. A label takes its direction from its first strong letter, and isolated text probably does not count for that, so in Arabic I put a right-to-left mark at the start of the line. The label and the number also go into a single arg call, so a percent sign in an odd status cannot be taken for the number's place.

CasesPage is declared in the header, and I want to leave that declaration alone. The label therefore gets an object name, and fillPage looks it up from page.scroll. Both pages use the same name, so the search has to start from the page's own scroll area, which is how the empty notice is already found. The name is a shared constant, so that creation and lookup cannot drift apart.

The order inside fillPage matters. The summary reads cases, so it has to be filled before setRows takes the vector, just like the two emptiness checks. It uses listedLanguage_, the same value as the empty notice, and it is rewritten on each call, so a language change needs no extra branch for it. With no cases the label is hidden and the empty notice stands alone. In the layout I give the list a stretch of 1, so that spare height on a short page goes to the list and not to the label. How the list widget behaves when it is taller than its rows still has to be checked on screen.

A test should look up the summary from each page and compare its text with the isolation characters in place, or strip them first. It should cover the four-status example, two spellings of one status, a case with an empty status, and a switch from Arabic to English. It should also pin that the label is hidden on a page without cases and that the badge texts are unchanged.

@@ -35,6 +35,10 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace hc {
 
 using namespace Qt::StringLiterals;
@@ -52,6 +56,8 @@
   Bilingual empty{u"لا توجد حالات جراحية مسجلة."_s, u"No surgical cases found."_s};
   Bilingual report{u"التقرير الجراحي"_s, u"Operative Report"_s};
   Bilingual patient{u"المريض: %1 • %2"_s, u"Patient: %1 • %2"_s};
+  // Counts the cases without a status in a page's summary.
+  Bilingual noStatus{u"غير محددة"_s, u"UNSPECIFIED"_s};
 };
 
 // A case's status on its badge.
@@ -64,6 +70,42 @@
 const SurgicalCasesTexts& surgicalCasesTexts() {
   static const SurgicalCasesTexts texts;
   return texts;
+}
+
+// The object name of the line above a page's cards. Both pages use it, so a lookup has to start
+// from one page's scroll area.
+const QString kSummaryName = u"surgicalCasesSummary"_s;
+
+// A status as the badges and the summaries word it.
+QString statusText(const QString& status, const QString& code) {
+  const QString label = keyLabel(kCaseStatuses, status, code);
+  return isArabicCode(code) ? label : label.toUpper();
+}
+
+// How many of the cases have each status, in the order in which the list first shows them:
+// "CANCELLED: 2 • COMPLETED: 1". Counted by the label, so spellings that share a badge text share
+// an entry.
+QString statusSummary(const std::vector<SurgeryCase>& cases, const QString& code) {
+  std::vector<std::pair<QString, int>> counts;
+  for (const SurgeryCase& surgery : cases) {
+    QString label = statusText(surgery.status, code);
+    if (label.isEmpty()) label = surgicalCasesTexts().noStatus.pick(code);
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&label](const auto& entry) { return entry.first == label; });
+    if (known == counts.end()) {
+      counts.emplace_back(label, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  // Each entry is isolated, so a status in Latin letters does not reorder an Arabic line; the
+  // right-to-left mark then gives that line its direction.
+  QStringList entries;
+  for (const auto& entry : counts) {
+    entries.push_back(isolated(u"%1: %2"_s.arg(entry.first, QString::number(entry.second))));
+  }
+  const QString mark = isArabicCode(code) ? QString(QChar(0x200F)) : QString();
+  return mark + entries.join(u" • "_s);
 }
 
 // The round tinted disc behind a case's mask icon, painted.
@@ -173,8 +215,7 @@
     const QColor badgeColor = done ? kCaseGreen : kCaseOrange;
     badge_->setProperty("accent", badgeColor);
     badge_->setColours(badgeColor, withOpacity(badgeColor, 0.15));
-    const QString status = keyLabel(kCaseStatuses, surgery.status, code);
-    badge_->setText(isArabicCode(code) ? status : status.toUpper());
+    badge_->setText(statusText(surgery.status, code));
     date_->setText(formatServerDateText(surgery.dateOfSurgery));
     report_->setText(surgicalCasesTexts().report.pick(code));
   }
@@ -203,7 +244,13 @@
   column->setSpacing(12);
   page.list = new LazyListView(content);
   page.list->setObjectName(objectName + u"List"_s);
-  column->addWidget(page.list);
+  auto* summary = new QLabel(content);
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(true);
+  applyTextStyle(summary, TextRole::bodySmall, ColorRole::subdued);
+  column->addWidget(summary);
+  // The list takes the spare height of a short page, so the summary keeps to its own lines.
+  column->addWidget(page.list, 1);
   page.empty = new QWidget(content);
   auto* emptyColumn = new QVBoxLayout(page.empty);
   // One part of the free height goes above the notice and two below: with 300 pixels to spare, 100
@@ -329,9 +376,13 @@
 }
 
 void SurgicalCasesScreen::fillPage(CasesPage& page, std::vector<SurgeryCase> cases, bool relabel) {
-  // cases is moved into the model below, so both emptiness checks have to come before setRows.
+  // cases is moved into the model below, so the emptiness checks and the summary have to come
+  // before setRows.
   page.empty->setVisible(cases.empty());
   page.list->setVisible(!cases.empty());
+  auto* summary = page.scroll->findChild<QLabel*>(kSummaryName);
+  summary->setText(statusSummary(cases, listedLanguage_));
+  summary->setVisible(!cases.empty());
   page.emptyText->setText(surgicalCasesTexts().empty.pick(listedLanguage_));
   page.rows->setRows(std::move(cases));
   // A language change alone leaves the rows the same, so cards on show are bound again to get new
